When the calculator and the reference disagree, the description of an outcome cuts a variable name longer than 40 characters to its first 40 and its length. Two different names of the same length that share those 40 characters therefore print the same, and the report can show two identical outcomes for a real disagreement. Shortened names should carry something extra that depends on the whole name, so that such names can be told apart in the report. Descriptions should stay compact, and names of up to 40 characters should print exactly as they do now.

The loop in describeOutcome prints each variable as its name, an equals sign and its value. When a name has more than 40 characters, it prints name.substr(0, 40), then three dots and the full length in parentheses. Everything after the fortieth character is reduced to that one number. If two names have the same length and the same first 40 characters, nothing in the text distinguishes them.

That matters because the description exists to explain a disagreement. The comparison covers the names in the symbol table, and names there can run to 1000 characters, so a difference far into a name counts as a disagreement. The fuzz target and the agreement test then print describeOutcome for both sides. If the late part of a name is the only difference, a reader gets two identical blocks under a message that says the calculators disagree. The real table also orders names by a key made from their first eight characters, so a mistake in handling the rest of a name is a plausible thing for these tests to catch.

Take forty letters a followed by b, with the value 1, on one side, and forty letters a followed by c, with the value 1, on the other. Today both print as forty letters a, then "...(41)=1". With the new text both still begin with the forty letters and "...(41)", but then comes a "#" with eight hex digits computed from the whole name, and only after that "=1". The digits differ between the two sides, so the reader sees at once that this variable is where they part.

Printing every name in full would be the simplest cure, but a table can hold 100 names, and a few very long ones would bury the rest of the report. Showing the last characters next to the first 40 only moves the blind spot, because a difference in the middle would still vanish. Marking the first differing character would be the most helpful, but describeOutcome receives a single outcome and has nothing to compare it with. A checksum of the whole name needs only that one name and adds nine characters, so I choose that.

For the checksum I use 32-bit FNV-1a, which is a few lines of plain arithmetic. std::hash would be shorter to call, but its value may vary between standard libraries, and I want a report from one machine to be comparable with a report from another. Each step combines the state with one byte by exclusive or and multiplies by an odd constant modulo 2 to the 32nd, and for a given byte that maps different states to different states. Two names of the same length that differ in one character therefore always get different checksums. Names that differ in more places can in principle collide, but that is rare enough for a diagnostic, and the comment should say so rather than promise uniqueness.

Each byte has to go through unsigned char first. Where char is signed, a byte above 127 would otherwise be sign-extended and change the upper 24 bits as well, so the checksum would depend on the platform. The accumulator is std::uint32_t, which needs cstdint, and I convert it to unsigned for the %08x format.

The boundary stays where it is. A name of exactly 40 characters is printed whole and gets no checksum, and one of 41 is the first to be shortened. I give the limit a name, because the test for shortening and the substr call must agree on it. The existing text up to the closing parenthesis also stays, so the familiar form is still recognisable. The callers I know of only put the description into failure messages, so the longer text should not disturb them. The comment at the top of the file should mention the shortening as well.

A test should build two outcomes whose only difference is character 41 of a 41-character name and expect their descriptions to differ. It should do the same for a difference in the middle of a much longer name. A third case should pin that a 40-character name appears in full, directly followed by the equals sign, and a fourth that describing the same long name twice gives the same text.

@@ -4,12 +4,15 @@
  * text on each side, copies both states and records the verdict of sameOutcome. Both calculators
  * carry variables and reports over from text to text, so they must start level, through
  * mirrorCalculator, and be emptied together, through clearBoth. describeOutcome and cStringLiteral
- * turn a disagreement into text that can be pasted back into a test.
+ * turn a disagreement into text that can be pasted back into a test. describeOutcome shortens long
+ * variable names and marks each shortened one with a checksum of the whole name, so that names
+ * that differ only past the cut can still be told apart.
  */
 #include "tests/calc/reference/comparison.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The longest variable name a description prints whole, and how much it keeps of a longer one.
+constexpr std::size_t kShownNameLength = 40;
+
+// A checksum of the whole name (32-bit FNV-1a), the same on every platform. Two names of one
+// length that differ in a single character always get different checksums, since each step keeps
+// different states different; names that differ in more places share one only by a rare accident.
+std::uint32_t nameChecksum(const std::string& name) {
+  std::uint32_t sum = 2166136261u;
+  for (const char byte : name) {
+    // A negative char would change the upper bits too, and only where char is signed.
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// A name of 45 characters becomes its first 40 followed by "...(45)#" and the eight hex digits of
+// its checksum. One of up to 40 characters stays as it is.
+std::string nameText(const std::string& name) {
+  if (name.size() <= kShownNameLength) return name;
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "#%08x", static_cast<unsigned>(nameChecksum(name)));
+  return name.substr(0, kShownNameLength) + "...(" + std::to_string(name.size()) + ")" + checksum;
+}
+
 std::string valueText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -137,11 +165,7 @@
                      valueText(o.spareVariable) + "\n  " + std::to_string(o.variables.size()) +
                      " variables:";
   for (const auto& [name, value] : o.variables) {
-    // A name of 45 characters prints as its first 40 followed by "...(45)".
-    text += " " +
-            (name.size() > 40 ? name.substr(0, 40) + "...(" + std::to_string(name.size()) + ")"
-                              : name) +
-            "=" + valueText(value);
+    text += " " + nameText(name) + "=" + valueText(value);
   }
   return text;
 }
